The loopback test that restarts and stops the media server while players connect and send covers just the default push mode, where pushes run on the caller of Push. The mode in which the server pushes from its own thread has no such coverage here, although its restart and shutdown have one more thread to get right. Run the same scenario in both modes, and make sure that pushes really reach a player after the restart. Also check that ticks arriving without a player run no push on the server's own thread. The existing test must keep its name.

The present scenario builds its server with `std::make_unique<MediaServer>(&bus, &ctx)`. The constructor's last parameter defaults to `MediaServerPush::kOnCaller`, so all three rounds run the connectors' pushes on the `pusher` thread of the test itself. The other mode, `kOwnThread`, hands the tick to a thread that the server owns, and the test never selects it.

That gap matters because the purpose of the test is object lifetime under concurrency. With `kOwnThread`, `Push` may return before the connectors are visited, so joining `pusher` no longer proves that no push is running. The server must then stop and join its own thread before its state goes away. A mistake there is what the sanitizers are meant to catch, but they can report only on code that runs.

I move the body of the scenario into a function, `PlayersComeAndGo`, that takes the push mode, and call it from two tests. A parameterised gtest suite is the obvious alternative. It would change the full name of the existing test, though, and any filter that selects it by name would stop matching. With a plain function, `PlayersComeAndGoWhileTheServerRestartsAndStops` keeps its name and its mode, and the second test differs only in the argument. The fatal checks stay legal because the function returns void.

Selecting the mode means spelling out the constructor arguments that precede it: the socket factory, the listen address and the limits. A small helper, `MakeServer`, does this once with the same values as the defaults. The on-caller run therefore gets the same configuration as before. The helper returns a `std::unique_ptr`, so I include `<memory>` directly; the file already uses `std::make_unique` without naming that header.

Next I need evidence that pushes happen at all. At present the loop waits for `ConnectorCount() == 1` after the restart and then sets `stop`. Nothing verifies that a push ran with the late player connected. In the own-thread mode, a push thread that never woke after the restart would go unnoticed. I read `PushStats().pushes` once the late player is known and wait until the number grows. For example, if the counter stands at 40, the wait ends when it reads 41 or more. This works in both modes, because `pusher` is still running and a connection is open.

That wait has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. The two helper threads are still joinable at that point, and returning from the function would destroy them unjoined and terminate the program. The existing comment about stopping the threads before a fatal check states the same rule, and the new wait sits before that point. `WaitUntil` has its own generous bound, so a broken server fails the check instead of hanging the test.

The tick counter currently lives inside the `pusher` lambda. I move it out to the round, because the main thread also needs to send ticks after the join. Until then only `pusher` touches it, and `join` orders its last write before the main thread's next read, so a plain `uint32_t` is enough. The loop also yields after each tick. In the own-thread mode `Push` is only a hand-over, and a tight loop around it could keep taking the lock that the push thread needs.

The last round destroys the server while players are still connected. In the own-thread mode I want a tick handed over immediately before that, so that the destructor has a good chance of meeting a push that is waiting or running. If `pusher` ends at tick 300, for example, the main thread sends 303 and then resets the pointer. On the caller the same line is simply one more complete push before destruction. I cannot force the exact interleaving from outside, but every ordering must be safe, so the check is not timing dependent.

The first two rounds end in `Stop`. The engine clock does not necessarily stop at the same moment as the host's media server, so I send one tick after `Stop` and keep the existing check that `ConnectorCount()` is 0. I also check that `GetPort` answers 0, which is what the interface promises when nothing listens. At present `port` still holds the restarted server's number at this point, and nobody asks again.

The own-thread mode makes one more promise that suits real sockets: with no connection open, a tick does not wake the push thread. I give this a separate test, because the stress scenario connects players before each round's first tick and its counts are not predictable. It sends ten ticks, 3 to 30, to a started server without players, then connects one player and waits until the server knows it. At that point `pushes` must still be 0. Checking after the connection, not straight after the ticks, also gives a wrongly woken thread some time to show itself.

Tick 33 then follows with the player connected, and the test waits for `pushes` to equal 1. No further tick is sent, so the value cannot move past 1 and the equality is safe to poll. Without this second half, a push thread that never ran would pass the zero check. The player sends no request in this test, which is fine, since the count concerns pushes run and not bytes delivered. The fake clock stands still, so an idle limit should not close the connection during the wait.

The checks rely on the documented meaning of the counters: `pushes` counts pushes run, in either mode. I leave `coalesced` and the durations alone, because they depend on scheduling and would make the test flaky. The opening comment also has to say that the scenario runs in both push modes, so that a later reader does not take the second test for a duplicate.

@@ -1,6 +1,8 @@
 // The server on real loopback sockets: players that connect, send and go while the host
 // restarts and stops the server; no callback may reach a connector or a server that is
-// gone (the sanitizers watch).
+// gone (the sanitizers watch). The scenario runs in both push modes: with the pushes on
+// the caller of Push, and on the server's own push thread, which has to end with the
+// server whatever tick it was handed last.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +38,14 @@
   return fd;
 }
 
-TEST(MediaServerLoopbackTest, PlayersComeAndGoWhileTheServerRestartsAndStops) {
+// A server with the default settings whose connectors' pushes run where `push` says.
+std::unique_ptr<MediaServer> MakeServer(ComponentBus* bus, EngineContext* ctx, MediaServerPush push) {
+  return std::make_unique<MediaServer>(bus, ctx, nullptr, kDefaultListenAddress, MediaServerLimits{}, push);
+}
+
+// The scenario of this file, for one push mode: three rounds of players that connect and
+// send while the server restarts, then stops (or, in the last round, is destroyed).
+void PlayersComeAndGo(MediaServerPush push) {
   FakeClock clock;
   RecordingOutput output;
   EngineContext ctx(&clock, &output);
@@ -48,7 +58,7 @@
   cm.SetMediaAnswers(a);
 
   for (int round = 0; round < 3; ++round) {
-    auto server = std::make_unique<MediaServer>(&bus, &ctx);
+    auto server = MakeServer(&bus, &ctx, push);
     ASSERT_TRUE(server->Start(0, 0));
     uint16_t port = 0;
     server->GetPort(&port);
@@ -67,9 +77,12 @@
 
     // Players keep sending and the clock keeps pushing while the host restarts the server.
     std::atomic<bool> stop{false};
+    uint32_t tick = 0;  // the pusher's until it is joined, then this thread's
     std::thread pusher([&] {
-      uint32_t tick = 0;
-      while (!stop) server->Push(tick += 3);
+      while (!stop) {
+        server->Push(tick += 3);
+        std::this_thread::yield();  // Push may only hand the tick over: let it be run
+      }
     });
     std::thread sender([&] {
       while (!stop) {
@@ -84,6 +97,9 @@
     EXPECT_GE(late, 0);
     if (late >= 0) {
       EXPECT_TRUE(testing::WaitUntil([&] { return server->ConnectorCount() == 1; }));
+      // The restarted server still pushes, on whichever thread does it.
+      const uint32_t pushes = server->PushStats().pushes;
+      EXPECT_TRUE(testing::WaitUntil([&] { return server->PushStats().pushes > pushes; }));
     }
     // The threads stop before anything can end the test (a fatal check with them running
     // would abort the whole program instead of failing this test).
@@ -97,9 +113,14 @@
     if (round == 2) {
       // Destroyed with players still connected and sending: the destructor stops it.
       for (int fd : fds) (void)send(fd, "y", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+      // A tick just before it: a push thread may still have it waiting or running.
+      server->Push(tick += 3);
       server.reset();
     } else {
       server->Stop();
+      server->GetPort(&port);
+      EXPECT_EQ(port, 0);
+      server->Push(tick += 3);  // the clock may tick on after the stop
       EXPECT_EQ(server->ConnectorCount(), 0u);
     }
     close(late);
@@ -108,5 +129,39 @@
   EXPECT_GT(output.CountLog("Connector Close:"), 0u);
 }
 
+TEST(MediaServerLoopbackTest, PlayersComeAndGoWhileTheServerRestartsAndStops) {
+  PlayersComeAndGo(MediaServerPush::kOnCaller);
+}
+
+TEST(MediaServerLoopbackTest, PlayersComeAndGoWhileTheServerPushesOnItsOwnThread) {
+  PlayersComeAndGo(MediaServerPush::kOwnThread);
+}
+
+TEST(MediaServerLoopbackTest, TicksWithoutPlayersRunNoPushOnTheOwnThread) {
+  FakeClock clock;
+  RecordingOutput output;
+  EngineContext ctx(&clock, &output);
+  ComponentBus bus;
+  RecordingChannelManager cm(&ctx);
+  cm.AttachTo(&bus);
+  auto server = MakeServer(&bus, &ctx, MediaServerPush::kOwnThread);
+  ASSERT_TRUE(server->Start(0, 0));
+  uint16_t port = 0;
+  server->GetPort(&port);
+  ASSERT_NE(port, 0);
+
+  uint32_t tick = 0;
+  for (int i = 0; i < 10; ++i) server->Push(tick += 3);
+  const int fd = ConnectLoopback(port);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(testing::WaitUntil([&] { return server->ConnectorCount() == 1; }));
+  EXPECT_EQ(server->PushStats().pushes, 0u);
+
+  // With a player connected, the next tick is run, once.
+  server->Push(tick += 3);
+  EXPECT_TRUE(testing::WaitUntil([&] { return server->PushStats().pushes == 1; }));
+  close(fd);
+}
+
 }  // namespace
 }  // namespace miravo
